When a history database is judged damaged, the error names only the first problem: one row of SQLite's quick check, or one missing column of one table. The file is then set aside, and the log line gives no idea whether one byte changed or half the schema is gone.

The verdict should tell how far the damage goes: several problems in one message, cut to a readable length with a count of the rest. A table that is absent should be called absent, and unfamiliar columns should be named beside the missing ones. A single quick check problem must read as it does today.

The verdict on a history database comes from two places, and both stop at the first thing they find. `judge` calls `execAndGet("PRAGMA quick_check")`, which takes one row, and throws `Damaged` with that row as its text if it is not "ok". `check_tables` compares the columns of each table with those of a reference database, and throws from inside its inner loop at the first column that is absent.

As a verdict this is enough, since one problem already makes the file damaged. As a message it is thin. The file is moved aside and named by one log line, so the text of `Damaged` is probably most of what an operator has when deciding whether the old file is worth salvaging. One bad column name and a schema in ruins give the same kind of line today.

I want to change the text only and leave the decision alone. Every database that raises `Damaged` today must still raise it, every database that passes must still pass, and `Newer` must keep its place after the quick check. The exception type has to stay as well, because the opening code tells the cases apart by type.

Both places need to join a list and cut it off, so I put that into one helper, `listed`, with the bound in `kMostNamed`, which is 5. The text names at most five items and then adds "and N more". A bound is necessary because quick_check can return many rows, and a single log line that carries all of them is hard to read. The count keeps the sense of scale that the cut would otherwise lose.

I considered asking SQLite for fewer rows through the argument of the pragma. That limit applies to the errors the check looks for, and one row may describe several of them, so it could change the first row itself. Running the pragma as it is and shortening the list afterwards keeps the first row exactly as it is now. It also gives an honest count of what SQLite told, although SQLite has a default limit of its own, which the comment should mention.

Reading past the first row brings a new risk. On a damaged file a later step may throw a `SQLite::Exception`, whereas today the code has already thrown `Damaged` by then. If that exception escaped, a clear verdict could become some other error. In `quick_check_problems` I therefore catch it only around the later steps, and keep the rows already read. An error on the very first step still goes out unchanged, because it may be a lock or an I/O fault and proves no damage.

The same rule belongs in `check_tables`. If SQLite fails while nothing has been found missing, the error goes on as it does today. If a problem is already in the list, the failure only ends the listing, and `Damaged` is thrown with what is known. Without this rule, going on to further tables could weaken a verdict that the present loop reaches at once.

For the quick check, suppose the pragma answers with "NULL value in spans.what" and then "NULL value in losses.kind". The present lines throw `Damaged` with "NULL value in spans.what" and never read the second row. The new lines give "NULL value in spans.what; NULL value in losses.kind". With only the first row, `listed` adds no separator and no count, so the text is the same as now. With eight rows, the message holds five of them and ends in "; and 3 more".

For the tables, I group the problems by table, so that the table name is not repeated for each column. A helper, `table_problem`, takes the two column sets and returns an empty string when nothing is missing. It keeps the existing wording "its table X has no column Y" as the start of the text, and further missing columns follow after commas. `std::set_difference` suits this well, since `columns` already returns ordered sets.

A changed byte in the schema's text leaves a trace that is worth showing. Suppose `from_at` in the table `spans` has become `fsom_at`. Today the message is "its table spans has no column from_at". With the change it is "its table spans has no column from_at (it has fsom_at, unknown to this version)". That shows at a glance that a name was altered and the column was not dropped. Extra columns in a table that lacks nothing remain no problem, so they are mentioned only beside a missing one, and the comment that says they are not looked at has to be corrected.

Those unfamiliar names come from a damaged file and may contain any byte, a line break included. The names of missing columns come from the reference database and are safe. I therefore pass only the unfamiliar ones through `printable`, which puts a question mark in place of anything outside printable ASCII. The quick check rows stay as SQLite gives them, because altering them would break the promise that a single problem reads as before.

A table that is absent altogether needs its own case. `pragma_table_info` returns no rows for it, so the present loop reports its alphabetically first column as missing, which points the reader to the wrong thing. An empty set of held columns can only mean that the table is not there, since a table has at least one column. The message then becomes "it has no table losses", for example. This is the one case where the start of the text changes, and I accept it because the old wording misleads.

The cost is small. A sound database still yields the single "ok" row, and the helper returns straight after it. Its statement also ends with the helper, so it is no longer active when `judge` goes on to read `user_version`. The table check already visits every table when nothing is wrong, so only a damaged file takes longer than before, and only by the rest of a check that a sound file goes through anyway.

Tests should pin down the text and the type together. One should rename a column in two tables and expect a `Damaged` that names both tables and both unfamiliar names. Another should have an absent table and expect it to be called absent. A third should have a table with an extra column and nothing missing, and expect no error. For the bound, a table that lacks six columns should name five of them and end its list with "and 1 more", while one that lacks exactly five should carry no count.

@@ -28,9 +28,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dovaraze {
 
@@ -45,6 +49,10 @@
 // each guild had reached: tables of their own, which a bot of 2 would not keep true); one of a newer
 // version is kept aside as that version's, and a new one begun.
 constexpr int kSchemaVersion = 3;
+
+// How many problems (and how many columns of one table) the verdict on a damaged database names;
+// the rest are only counted, so that the log line stays readable.
+constexpr std::size_t kMostNamed = 5;
 
 // Run at each schema preparation, so every statement is IF NOT EXISTS and leaves a table already
 // there as it is: a column added here reaches an older database only through an ALTER of its own.
@@ -140,6 +148,62 @@
 // next start.
 const char* what_name(RepairSpan::What what) { return what == RepairSpan::What::attack ? "attack" : "restoration"; }
 
+// The first kMostNamed items, and how many more there are: with a separator of ", ", seven items
+// end in ", and 2 more". One item alone is its own text.
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string out;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) out += separator;
+        out += items[at];
+    }
+    if (items.size() > named) out += fmt::format("{}and {} more", separator, items.size() - named);
+    return out;
+}
+
+// A name read from a damaged schema may hold any byte, a line break too: what is not printable
+// ASCII becomes a question mark.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return name;
+}
+
+// What SQLite's quick check finds wrong, a text for each row; empty for a sound database. SQLite
+// stops at a limit of its own, so a long list may not be all there is.
+std::vector<std::string> quick_check_problems(SQLite::Database& db) {
+    std::vector<std::string> out;
+    SQLite::Statement query(db, "PRAGMA quick_check");
+    // An error here is no verdict yet (a lock, say) and goes to the caller.
+    query.executeStep();
+    std::string first = query.getColumn(0).getString();
+    if (first == "ok") return out;
+    out.push_back(std::move(first));
+    try {
+        while (query.executeStep()) out.push_back(query.getColumn(0).getString());
+    } catch (const SQLite::Exception&) {
+        // The damage is established by the first row; the check going no further only ends the list.
+    }
+    return out;
+}
+
+// What a table lacks of the columns wanted, or an empty text when it has them all. Columns this
+// version does not know are named only beside a missing one, which may be theirs misspelt.
+std::string table_problem(const std::string& table, const std::set<std::string>& wanted,
+                          const std::set<std::string>& held) {
+    // Every table has a column, so none held means no table.
+    if (held.empty()) return fmt::format("it has no table {}", table);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    if (missing.empty()) return {};
+    std::string out = fmt::format("its table {} has no column {}", table, listed(missing, ", "));
+    std::vector<std::string> unknown;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(unknown));
+    for (std::string& name : unknown) name = printable(std::move(name));
+    if (!unknown.empty()) out += fmt::format(" (it has {}, unknown to this version)", listed(unknown, ", "));
+    return out;
+}
+
 }  // namespace
 
 // A failure to take the file does not end the construction by itself: its text goes to from_copy,
@@ -173,10 +237,10 @@
 // caller which case it is: with a schema version of 3, a 4 is Newer, while 0 and -1 are Damaged.
 // It only reads, so the database is judged before anything is changed in it.
 void HistoryStore::judge(SQLite::Database& db) const {
-    // quick_check answers with the single row "ok" or with one row for each problem; only the
-    // first row is taken, and it becomes the message of Damaged.
-    const std::string check = db.execAndGet("PRAGMA quick_check").getString();
-    if (check != "ok") throw Damaged(check);
+    // quick_check answers with the single row "ok" or with rows that tell the problems; these
+    // become the message of Damaged, and one row alone is the message as it stands.
+    const std::vector<std::string> problems = quick_check_problems(db);
+    if (!problems.empty()) throw Damaged(listed(problems, "; "));
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     // The bot makes its database whole, tables and all: one without them was cut short (to
     // nothing, say).
@@ -204,7 +268,8 @@
 void HistoryStore::check_tables(SQLite::Database& db) const {
     // Each table, every one the history has, holds every column this version's statements name (a
     // migration may have put them in another order): a byte of the schema's text changed names a
-    // column none of them knows, and the start's reading would meet "no such column" in it.
+    // column none of them knows, and the start's reading would meet "no such column" in it. The
+    // tables are gone through before the verdict, so that its message tells how far the damage goes.
     SQLite::Database made(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     make_tables(made);
     const char* kColumns = "SELECT name FROM pragma_table_info(?)";
@@ -220,14 +285,21 @@
         return out;
     };
     // The list comes from the reference database, so tables the real one holds beyond it are not
-    // looked at, and neither are extra columns.
+    // looked at. Extra columns are no problem of their own: they are named only in a table that
+    // lacks another.
     SQLite::Statement tables(made, "SELECT name FROM sqlite_schema WHERE type = 'table'");
-    while (tables.executeStep()) {
-        const std::string table = tables.getColumn(0).getString();
-        const std::set<std::string> there = columns(held, table);
-        for (const std::string& column : columns(wanted, table))
-            if (!there.count(column)) throw Damaged(fmt::format("its table {} has no column {}", table, column));
-    }
+    std::vector<std::string> problems;
+    try {
+        while (tables.executeStep()) {
+            const std::string table = tables.getColumn(0).getString();
+            std::string problem = table_problem(table, columns(wanted, table), columns(held, table));
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
+    } catch (const SQLite::Exception&) {
+        // With a problem found the verdict stands, and the error only ends the list.
+        if (problems.empty()) throw;
+    }
+    if (!problems.empty()) throw Damaged(listed(problems, "; "));
 }
 
 bool HistoryStore::imported() const {
